Reading symbol member strings of the form "[Class|x,y;x,y]" is fragile. One damaged point, with a missing or an extra comma, spoils the points after it, and a ',' or ';' in the class name shifts the points or the point count. Fractions are also lost when the process runs in a locale with a decimal comma.

Make each point depend on its own text alone, count points after the '|' when there is one, and read decimal coordinates with '.' in every locale. Hexadecimal coordinates need not be supported. Well-formed strings must give the same results as today.

The member string functions treat the text as one flat run of characters. MemberPoint finds where x starts by counting ';' over the whole string, and finds the comma between x and y by counting ',' over the whole string as well. The comment there admits the assumption: one comma per point. Two independent counts agree only while every earlier point, and the class name, is perfectly formed.

Take "[L|1,2;3;5,6]", where the middle point has lost its y. For index 1 the present code starts after the first ';' and then looks for the second comma of the whole text, which belongs to the third point. The x text becomes "3;5", which reads as 3, and y reads as 6, so the result is {3, 6}: a point that the string does not contain. For index 2 it wants a third comma, finds none and returns the origin, although "5,6" is intact.

An extra comma does the opposite. In "[L|1,2,9;3,4]" the second comma still lies inside the first point, before the ';' where point 1 starts. The check comma <= xStart then rejects point 1 and gives the origin, where {3, 4} is plainly meant. So one bad point silently damages its neighbours, and the caller has no sign of it because the origin is also a legal coordinate.

The class name takes part in the same counts. With "[A,B|1,2]" the first comma comes before the '|', so point 0 is the origin instead of {1, 2}. With "[A;B|1,2;3,4]" MemberPointCount answers 3, because it counts every ';' in the text, and index 1 gives {0, 4}. Such names are probably rare, but nothing in these functions keeps the name apart from the points.

The second weakness is in ToFloat. It uses std::stod, which follows the C locale of the process. On Unix a Qt application normally takes over the user's locale at start, so on a desktop with a decimal comma stod stops at the '.' in "2.5" and returns 2. There "[L|2.5,7.25]" becomes {2, 7}, and the same member string gives a slightly different symbol on two machines. The format already uses ',' between x and y, so '.' is the only decimal mark that makes sense in it.

The cure for the first problem is to read the string in the order in which it is built. SplitMember divides it once at the first '|' into a Head and a List. MemberField then takes the index-th piece of the list between ';' characters, and MemberPoint searches for the comma inside that piece. A damaged point can no longer affect another one, because its commas are never counted for anything else.

A smaller repair would keep NthOf for the semicolons and only search for the comma from xStart onwards. That handles the extra comma, but a point with a missing comma still takes the comma of the next point, the class name still shifts the semicolon count, and MemberPointCount would have to be mended separately. I prefer a single division of the text that all three functions share, so that the count, the class name and the points cannot disagree about where the list begins. NthOf then has no further use here.

For numbers I use std::from_chars, which never looks at the locale. Switching the locale around the call to stod is not an option, since it changes the whole process and is unsafe with other threads. Qt's locale-free conversions reject trailing text, whereas this reader depends on stopping at the first unusable character: the y of the last point carries the closing ']'. std::from_chars stops there by itself, so "2]" reads as 2 and MemberPoint no longer needs its own search for the end of y. It does need a standard library with floating-point from_chars; the code base already relies on C++20, so the toolchain probably has it, but that is worth checking in the build.

std::from_chars is stricter than stod about the start of the text, so ToFloat has to make up the difference. It skips leading white space and one '+', both of which stod accepts, so "1, 2" and "+3,4" keep their values. After the '+' it refuses a '-', because stod finds no number in "+-5" and the result has to stay 0. Text without a number and values beyond the range of double both come back as an error code, and both still give 0, as the catch block gives today.

One difference is deliberate. stod understands hexadecimal text such as "0x10" and returns 16, while from_chars in its default format reads only the leading 0. I see no reason for coordinates to be written that way, and supporting it would add a branch with no clear purpose.

Some odd results I keep on purpose. A text without a '|' is treated as all list, so MemberPointCount still counts its semicolons, and an empty string still counts as one point. Point 0 of such a text stays the origin, which is what the missing '|' leads to now, while later points remain readable after their ';'. That is why TMemberParts records HasBar instead of leaving MemberPoint to guess from an empty Head, which could also mean that the '|' is the first character.

A point without any comma gives the origin, even if it has an x. Keeping x with y at 0 would be another choice, but "[L|5]" already gives the origin, and half a point is no better founded than none. MemberClassName keeps its rule in other words: a Head shorter than two characters gives an empty name, which is the same condition as bar < 2, and otherwise the first character is dropped. "[TMyLine|0,0;10,5]" still gives "TMyLine".

The views refer to the caller's string, so lifetime deserves a look. SplitMember and MemberField take std::string_view and return it, SplitMember inside a TMemberParts, and the text parameter outlives both inside each public function. MemberClassName builds a std::string before it returns, so no view escapes. As a side benefit, reading a coordinate no longer copies a substring.

Tests should pin the damaged strings: index 1 of "[L|1,2;3;5,6]" gives the origin and index 2 gives {5, 6}; index 1 of "[L|1,2,9;3,4]" gives {3, 4}; "[A;B|1,2;3,4]" counts 2 points and gives {3, 4} at index 1. Well-formed strings, an index out of range, an empty string and a text without '|' should be checked for their present results. A locale test can set a decimal-comma locale if the machine has one, expect {2.5, 7.25} from "[L|2.5,7.25]", and restore the locale afterwards.

@@ -3,13 +3,16 @@
  * through the owner's zoom and the shape's draw offset (screen = model × zoom + offset). The
  * canvas's tools call the feedback methods (Dragging, Rotating) while painting, and call MoveBy,
  * SetAngle and EndRotate when an action ends. The free functions format lengths and read symbol
- * member strings of the form "[Class|x,y;x,y]". The class-name questions at the end compare
- * ClassName() without regard to case.
+ * member strings of the form "[Class|x,y;x,y]". Each point of such a string is read from its own
+ * text alone, with '.' as the decimal mark in every locale. The class-name questions at the end
+ * compare ClassName() without regard to case.
  */
 #include "cad/myshape.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <algorithm>
 #include <cmath>
@@ -353,60 +356,95 @@
   return std::string(buf) + kUnits[int(unit)];
 }
 
-// Points are separated by ';', so the count is the number of separators plus one. An empty string
-// counts as one point.
-int MemberPointCount(const std::string& text) { return int(std::count(text.begin(), text.end(), ';')) + 1; }
+namespace {
+
+// A symbol member string divided at its first '|'. Head is the text before it, with the opening
+// bracket, and List is the text after it, which holds the points. Without a '|' the whole text is
+// the list.
+struct TMemberParts {
+  std::string_view Head;
+  std::string_view List;
+  bool HasBar = false;
+};
+
+TMemberParts SplitMember(std::string_view text) {
+  TMemberParts parts;
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) {
+    parts.List = text;
+    return parts;
+  }
+  parts.Head = text.substr(0, bar);
+  parts.List = text.substr(bar + 1);
+  parts.HasBar = true;
+  return parts;
+}
+
+}  // namespace
+
+// Points are separated by ';', so the count is the number of separators in the list plus one. A
+// ';' in the class name does not count. An empty string counts as one point.
+int MemberPointCount(const std::string& text) {
+  const std::string_view list = SplitMember(text).List;
+  return int(std::count(list.begin(), list.end(), ';')) + 1;
+}
 
 std::string MemberClassName(const std::string& text) {
-  const std::size_t bar = text.find('|');
+  const std::string_view head = SplitMember(text).Head;
   // The class name is the text between the first character and the first '|'. For
   // "[TMyLine|0,0;10,5]" that is "TMyLine". Without a '|', or with nothing before it, the result
   // is empty.
-  if (bar == std::string::npos || bar < 2) return {};
-  return text.substr(1, bar - 1);
+  if (head.size() < 2) return {};
+  return std::string(head.substr(1));
 }
 
 namespace {
 
-// Position of the n-th (1-based) occurrence of c, or npos.
-std::size_t NthOf(const std::string& s, char c, int n) {
-  // If n is 0 or less the loop does not run and the result is npos.
-  std::size_t pos = std::string::npos;
-  for (int k = 0; k < n; ++k) {
-    pos = s.find(c, pos == std::string::npos ? 0 : pos + 1);
-    if (pos == std::string::npos) return pos;
-  }
-  return pos;
-}
-
-float ToFloat(const std::string& s) {
-  try {
-    std::size_t used = 0;
-    // stod stops at the first character it cannot use, so trailing text is ignored. A string with
-    // no number gives 0.
-    const double v = std::stod(s, &used);
-    return float(v);
-  } catch (...) {
-    return 0.0f;
-  }
+// The text of one point (0-based) in a point list: everything up to the next ';' or the end of
+// the list. It is empty when the list has fewer points.
+std::string_view MemberField(std::string_view list, int index) {
+  for (int k = 0; k < index; ++k) {
+    const std::size_t semicolon = list.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    list.remove_prefix(semicolon + 1);
+  }
+  return list.substr(0, list.find(';'));
+}
+
+// Reads the decimal number at the start of s. The decimal mark is '.' in every locale.
+float ToFloat(std::string_view s) {
+  // from_chars accepts neither leading white space nor a '+', so both are skipped here.
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Two signs in a row, as in "+-5", do not make a number.
+    if (!s.empty() && s.front() == '-') return 0.0f;
+  }
+  double v = 0;
+  // from_chars stops at the first character it cannot use, so trailing text is ignored. A string
+  // with no number, or with one out of range, gives 0.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc{}) return 0.0f;
+  return float(v);
 }
 
 }  // namespace
 
 TPointF MemberPoint(const std::string& text, int index) {
   if (index < 0 || index >= MemberPointCount(text)) return {};
-  // Point 0 starts after the '|' and point k after the k-th ';'. The comma is counted across the
-  // whole string, which assumes one comma per point. For "[L|1,2;3,4]" at index 1 this reads "3"
-  // and "4".
-  const std::size_t xStart = index == 0 ? NthOf(text, '|', 1) : NthOf(text, ';', index);
-  const std::size_t comma = NthOf(text, ',', index + 1);
-  if (xStart == std::string::npos || comma == std::string::npos || comma <= xStart) return {};
-  std::size_t yEnd = text.find(';', comma + 1);
-  // The y value ends at the next ';', otherwise at ']', otherwise at the end of the text.
-  if (yEnd == std::string::npos) yEnd = text.find(']', comma + 1);
-  if (yEnd == std::string::npos) yEnd = text.size();
-  const float x = ToFloat(text.substr(xStart + 1, comma - xStart - 1));
-  const float y = ToFloat(text.substr(comma + 1, yEnd - comma - 1));
+  const TMemberParts parts = SplitMember(text);
+  // Point 0 starts after the '|', so without one it is the origin. Later points start after a ';'
+  // and can be read all the same.
+  if (index == 0 && !parts.HasBar) return {};
+  // The comma is searched only in the point's own text, so a damaged point does not shift the
+  // others. For "[L|1,2;3;5,6]" index 1 has no comma and gives the origin, and index 2 reads "5"
+  // and "6".
+  const std::string_view field = MemberField(parts.List, index);
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The y text of the last point still holds the closing ']', where ToFloat stops.
+  const float x = ToFloat(field.substr(0, comma));
+  const float y = ToFloat(field.substr(comma + 1));
   return {double(x), double(y)};
 }
 
